The full-disk rows state only what happens when tvx has no space. No row states what the same run gives when space is available, so a row with a mistaken argument or file could still look like a proper disk failure. For every row, we want the same files and arguments also run on a private disk that has room. That run must succeed, change each file to stated contents, report the changed files and leave no work file behind. This matters most for the rows whose bytes sit right at the buffer's edge.

The comment at the top of this test describes two runs for each row. One is on a tmpfs just big enough for the files, and the other makes the same write fail through the shim. Both runs are about failure, and each row's `files_after` describes the directory after that failure. Nothing in a row says what the program should produce if the disk is not the problem.

That is a real gap, because a fault test is only as good as its claim about the cause. The rows place their bytes carefully so that a certain write meets the full buffer. If the row is wrong in some other way, the failing runs say little about it. A successful run of the same row with more space ties the failure to the size of the disk.

The gap is clearest at the buffer's edge. In the row whose files end in `"ac" + "zz"`, the expected contents after the failure are simply the original ones, `"ab" + z(b - 2) + "ac" + "zz"`. The test therefore never states what happens to the held `a` and the `c` after it when the write succeeds. A byte lost or doubled at exactly that point would pass unnoticed here.

I want each row to carry its successful outcome beside the failed one. `disk_row` gets `files_with_room` for the contents and `reports_with_room` for texts that the output must contain. I place both between `files_after` and `kept`. The rows use designated initializers, which C++ requires in declaration order, and this position keeps the two outcomes next to each other.

Deriving the contents inside the test, by replacing the target in `files_before`, would be shorter. I decide against it, because the test would then contain a second replacement routine, and a mistake in that routine would be hard to tell from a mistake in the program. Written-out contents also show how the bytes fall around the buffer, and that is what these rows are about.

For the same row with `"ac" + "zz"`, the contents with room are `"X" + z(b - 2) + "ac" + "zz"`. The input has `b + 4` bytes and the result has `b + 3`, since two bytes become one. Today only the unchanged `b + 4` bytes are expected anywhere in that row. With the new run, the held `a` has to come through exactly once and in its place.

The row with `z(20'000)` is a useful second example. Its input is 20,002 bytes and its result is `"X"` followed by 20,000 bytes of `z`, so 20,001 bytes. At 4096 bytes a page, each takes five pages. `pages_with_room` adds those two fives to 16 spare pages and gives 26, so the old file and the work file fit together with plenty left.

I choose the 16 spare pages deliberately instead of the smallest size that would do. This run asks whether the row works at all, and a tight size would turn it into a test of how little space the program needs. I count every file before and every file after, so the space is still enough if several files are worked on at once.

The row that expects `a.txt` to stay `"xax"` is different, because its failure comes from the number of entries and not from pages. For the new run I leave out the second argument of `small_disk`, whose default is 0, so the disk has no entry limit of its own. Its contents with room are `"xbx"`. I do not set the limit to one more entry, because that would depend on how many names the program uses on its way to the result.

I use `run_row` instead of `check_row` for this run. `check_row` compares standard output byte for byte, and these rows spell out the full output only for the failing case. I check that the output has no `ERROR:` and that it contains the row's reports. The reports begin at their first visible word, so the blank lines around them are not pinned by guesswork.

The reports name the file and the number of files changed. Where a file has one occurrence, I also expect `1 TIME`, which is probably the program's fixed wording for a single replacement. The row that ends in a second `ab` has two occurrences, and I leave its count out because I would be inferring the plural. Its contents, `"X" + z(b - 1) + "X"`, already require both replacements.

`run_row` asserts nothing, so the test has to state the basics itself. It stops if the run could not be made or was killed as hung, and then it expects `exit 0`. It skips when the machine cannot give a private disk, using `refusal()` and `failure()`. Such a machine reports a reason and not a false failure.

For the directory, I compare the number of entries with `files_with_room`, so a leftover work file shows as one entry too many. Each named file must exist and match its bytes. I do not hand the two strings to `EXPECT_EQ`, because they can be longer than a buffer and would bury the message in `z`. The failure gives both sizes and the first byte that differs, which is the useful number when the suspect is a buffer edge, and this needs `<algorithm>` for `std::mismatch`.

The new test belongs to the same `FullDisk` suite, so `INSTANTIATE_TEST_SUITE_P` with `testing::ValuesIn(rows)` runs it for every row. The expectations for the failing runs stay in the rows as they are, including `files_after` and `kept`. The comment at the top has to mention the third run, since it otherwise describes only two. A row added later without its contents for the new run fails on the entry count, which is a helpful reminder to state both outcomes.

@@ -1,7 +1,11 @@
 // A disk that runs full while tvx writes a work file. Which of the engine's
 // writes meets the full disk depends on where the work buffer fills up: each row places its bytes so that one chosen write path has to
 // write the buffer out, on a tmpfs just big enough for the files, and then
-// makes the same write fail through the shim, whose answer must match.
+// makes the same write fail through the shim, whose answer must match. A
+// third run gives the same row a disk with room, where it must succeed: so
+// the failure comes from the disk and not from the row, and the bytes
+// around the buffer's edge are seen to arrive when the write goes through.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,11 @@
     std::string shim_rules{};
     std::string expected_stdout{};
     std::vector<e2e::entry> files_after{};
+    // The same run on a disk with room for the work files: every file after
+    // it, and texts that its output must contain (not the whole output).
+    std::vector<e2e::entry> files_with_room{};
+    std::vector<std::string> reports_with_room{};
+    // The files that the runs without room must leave untouched.
     std::vector<std::string> kept{};
 };
 
@@ -65,6 +74,9 @@
                         "\n(Probably out of disk space.)\n"
                         "\n\n<< a >> replaced with << b >> in << 0 >> files\n     for file pattern < BIG.TXT >.\n",
      .files_after = {file("big.txt", a_first)},
+     .files_with_room = {file("big.txt", "b" + z(b + 8'000))},
+     .reports_with_room = {"Replacing << a >> with << b >> in << big.txt >> 1 TIME",
+                           "<< a >> replaced with << b >> in << 1 >> files\n     for file pattern < BIG.TXT >."},
      .kept = {"big.txt"}},
     {.name = "CopyOfTheUnchangedPrefix",
      .files_before = {file("big.txt", a_last)},
@@ -77,6 +89,10 @@
                         "\n(Probably out of disk space.)\n"
                         "\n\n<< a >> replaced with << b >> in << 0 >> files\n     for file pattern < BIG.TXT >.\n",
      .files_after = {file("big.txt", a_last)},
+     // The copied prefix, and the replacement right behind it.
+     .files_with_room = {file("big.txt", z(b + 8'000) + "b")},
+     .reports_with_room = {"Replacing << a >> with << b >> in << big.txt >> 1 TIME",
+                           "<< a >> replaced with << b >> in << 1 >> files\n     for file pattern < BIG.TXT >."},
      .kept = {"big.txt"}},
     {.name = "WriteAfterHeldBytes",
      // X, the z and the held a fill the buffer; c breaks the match.
@@ -91,6 +107,10 @@
                         "\n(Probably out of disk space.)\n"
                         "\n\n<< ab >> replaced with << X >> in << 0 >> files\n     for file pattern < BIG.TXT >.\n",
      .files_after = {file("big.txt", "ab" + z(b - 2) + "ac" + "zz")},
+     // The held a is the buffer's last byte, the c the first of the next.
+     .files_with_room = {file("big.txt", "X" + z(b - 2) + "ac" + "zz")},
+     .reports_with_room = {"Replacing << ab >> with << X >> in << big.txt >> 1 TIME",
+                           "<< ab >> replaced with << X >> in << 1 >> files\n     for file pattern < BIG.TXT >."},
      .kept = {"big.txt"}},
     {.name = "HeldBytesWrittenAtAMismatch",
      // X and the z fill the buffer; the held a goes out at the c.
@@ -105,6 +125,10 @@
                         "\nFILE: big.txt was in process but un-modified.\n\n"
                         "\n\n<< ab >> replaced with << X >> in << 0 >> files\n     for file pattern < BIG.TXT >.\n",
      .files_after = {file("big.txt", "ab" + z(b - 1) + "ac")},
+     // The held a starts the next buffer, once.
+     .files_with_room = {file("big.txt", "X" + z(b - 1) + "ac")},
+     .reports_with_room = {"Replacing << ab >> with << X >> in << big.txt >> 1 TIME",
+                           "<< ab >> replaced with << X >> in << 1 >> files\n     for file pattern < BIG.TXT >."},
      .kept = {"big.txt"}},
     {.name = "ReplacementWritten",
      // The second occurrence's X meets the full buffer.
@@ -119,6 +143,10 @@
                         "\nFILE: big.txt was in process but un-modified.\n\n"
                         "\n\n<< ab >> replaced with << X >> in << 0 >> files\n     for file pattern < BIG.TXT >.\n",
      .files_after = {file("big.txt", "ab" + z(b - 1) + "ab")},
+     // Both occurrences are replaced, the second in the next buffer.
+     .files_with_room = {file("big.txt", "X" + z(b - 1) + "X")},
+     .reports_with_room = {"Replacing << ab >> with << X >> in << big.txt >>",
+                           "<< ab >> replaced with << X >> in << 1 >> files\n     for file pattern < BIG.TXT >."},
      .kept = {"big.txt"}},
     {.name = "HeldBytesAtTheEndOfInput",
      .files_before = {file("big.txt", "ab" + z(b - 1) + "a")},
@@ -131,6 +159,10 @@
                         "\n(Probably out of disk space.)\n"
                         "\n\n<< ab >> replaced with << X >> in << 0 >> files\n     for file pattern < BIG.TXT >.\n",
      .files_after = {file("big.txt", "ab" + z(b - 1) + "a")},
+     // The input ends inside a match: its a is kept.
+     .files_with_room = {file("big.txt", "X" + z(b - 1) + "a")},
+     .reports_with_room = {"Replacing << ab >> with << X >> in << big.txt >> 1 TIME",
+                           "<< ab >> replaced with << X >> in << 1 >> files\n     for file pattern < BIG.TXT >."},
      .kept = {"big.txt"}},
     {.name = "WriteOutBeforeTheCommit",
      // 20,002 bytes: five pages, and one more free for a work file that
@@ -146,6 +178,9 @@
                         "\n(Probably out of disk space.)\n"
                         "\n\n<< ab >> replaced with << X >> in << 0 >> files\n     for file pattern < BIG.TXT >.\n",
      .files_after = {file("big.txt", "ab" + z(20'000))},
+     .files_with_room = {file("big.txt", "X" + z(20'000))},
+     .reports_with_room = {"Replacing << ab >> with << X >> in << big.txt >> 1 TIME",
+                           "<< ab >> replaced with << X >> in << 1 >> files\n     for file pattern < BIG.TXT >."},
      .kept = {"big.txt"}},
     {.name = "NoEntryLeftForTheWorkFile",
      // The disk's root, the run's directory and the file use every entry.
@@ -159,6 +194,9 @@
                         "TVX?????.TMP.\nAborting!\n"
                         "\n\n<< a >> replaced with << b >> in << 0 >> files\n     for file pattern < A.TXT >.\n",
      .files_after = {file("a.txt", "xax")},
+     .files_with_room = {file("a.txt", "xbx")},
+     .reports_with_room = {"Replacing << a >> with << b >> in << a.txt >> 1 TIME",
+                           "<< a >> replaced with << b >> in << 1 >> files\n     for file pattern < A.TXT >."},
      .kept = {"a.txt"}},
     {.name = "SecondFileDoesNotFit",
      // a.txt (one page) is changed in the two free pages; big.txt's first
@@ -177,6 +215,11 @@
                         "\n(Probably out of disk space.)\n"
                         "\n\n<< a >> replaced with << b >> in << 1 >> files\n     for file pattern < *.TXT >.\n",
      .files_after = {file("a.txt", "xbx"), file("big.txt", a_first)},
+     // Now the second file is changed as well, and counted.
+     .files_with_room = {file("a.txt", "xbx"), file("big.txt", "b" + z(b + 8'000))},
+     .reports_with_room = {"Replacing << a >> with << b >> in << a.txt >> 1 TIME",
+                           "Replacing << a >> with << b >> in << big.txt >> 1 TIME",
+                           "<< a >> replaced with << b >> in << 2 >> files\n     for file pattern < *.TXT >."},
      .kept = {"big.txt"}},
 };
 
@@ -214,6 +257,57 @@
     expect_untouched(result, c.kept);
 }
 
+// The pages for a row's files and all their work files at once, and some to
+// spare: the run with room asks whether the row works, not how little space
+// it needs.
+std::size_t pages_with_room(const disk_row& c) {
+    std::size_t pages = 16;
+    for (const e2e::entry& f : c.files_before) pages += pages_for({f.bytes.size()}, 0);
+    for (const e2e::entry& f : c.files_with_room) pages += pages_for({f.bytes.size()}, 0);
+    return pages;
+}
+
+// The expectation that the run replaced what the row says it can replace,
+// told so, and left nothing else in the directory.
+void expect_done_with_room(const e2e::run_result& result, const disk_row& c) {
+    EXPECT_EQ(result.how_it_ended(), "exit 0");
+
+    const std::string& out = result.normalised_stdout;
+    EXPECT_EQ(out.find("ERROR:"), std::string::npos) << out;
+    for (const std::string& report : c.reports_with_room) {
+        EXPECT_NE(out.find(report), std::string::npos) << "no \"" << report << "\" in:\n" << out;
+    }
+
+    // A work file left behind would be one entry more.
+    EXPECT_EQ(result.after.size(), c.files_with_room.size());
+    for (const e2e::entry& expected : c.files_with_room) {
+        const e2e::listed_entry* found = result.after_entry(expected.name);
+        if (found == nullptr) {
+            ADD_FAILURE() << expected.name << " is missing after the run";
+            continue;
+        }
+        // The contents can be longer than a buffer, so a failure tells
+        // where they differ instead of printing them.
+        const std::string& got = found->bytes;
+        const auto differ = std::mismatch(got.begin(), got.end(), expected.bytes.begin(), expected.bytes.end());
+        EXPECT_TRUE(got == expected.bytes)
+            << expected.name << ": " << got.size() << " bytes, expected " << expected.bytes.size()
+            << "; first difference at byte " << (differ.first - got.begin()) << ", buffer size " << b;
+    }
+}
+
+TEST_P(FullDisk, SucceedsOnADiskWithRoom) {
+    const disk_row& c = GetParam();
+    if (auto why = small_disk::refusal()) GTEST_SKIP() << *why;
+    // No limit on the entries either.
+    small_disk disk(pages_with_room(c));
+    if (!disk.failure().empty()) GTEST_SKIP() << disk.failure();
+    const e2e::run_result result = e2e::run_row(row_of(c, {}));
+    ASSERT_EQ(result.failure, "");
+    ASSERT_FALSE(result.hung);
+    expect_done_with_room(result, c);
+}
+
 std::string row_name(const testing::TestParamInfo<disk_row>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(WritePaths, FullDisk, testing::ValuesIn(rows), row_name);
